The filing rule check dialog only lets the user read its findings and close it. Selecting the text and copying it yields the bare finding lines, without saying which rule list was checked or how many problems there were, and nothing writes the report to a file. Users who work through a long report, or send it to someone, need it outside the dialog. Let them copy the complete report to the clipboard, or save it as a text file, headed by the list's caption and summary. A failed save must be reported. Close keeps the initial focus and remains the default button.

The dialog puts a summary label over a read-only text view, and its button row holds only `cmdClose`, pushed to the right by a stretch. The single action on offer is therefore to accept the dialog. The findings are things the user has to go and repair in the rules, so a long report is most useful beside the place where the repairs are made, or in the hands of whoever maintains the rules. At present the report is gone once the dialog closes.

The view can be selected and copied, so part of the need is met already, but the copied text is incomplete. The caption is the window title and the summary is a separate `QLabel`, so neither is in the selection. The Inbox and Sent Items lists have the same kinds of findings, and a pasted block of finding lines does not say which list it came from. With no findings it is worse, because the view holds only "nothing wrong", which means little once it is pasted elsewhere.

I want one text that serves both the clipboard and the file, so I build it in a helper, `reportText`, from the list kind and the findings. It takes the heading from `caption` and `summary`, which are public and static, so the wording cannot drift from what the dialog shows. The order is the caption, an empty line, the summary, then one finding per line, and the text ends in a line break as a text file should. I build it from the findings rather than from `txtReport->toPlainText()`, because the view's "nothing wrong" would only repeat the summary's sentence when the list is clean.

Take an Inbox check with the one finding `"Bills": example`. Copying everything in the view today gives just that line. With the new button the clipboard holds "Check Inbox Filing Rules", an empty line, "1 problem found in the Inbox filing rules:" and then the `"Bills"` line. For a clean Inbox list, today's copy is "nothing wrong", whereas the new text is the caption, an empty line and "Nothing is wrong with the Inbox filing rules.", with no line after it. Both actions stay available in the clean case, since a clean result is also worth passing on.

Another way would be to put the caption and summary into the view itself, so that an ordinary select and copy picks them up. That would show the summary twice in the same window and change the text of `txtReport`, which tests probably compare with the findings. It would not help with saving either. I also leave out a time stamp: the constructor receives no time of the check, and the time of copying could be mistaken for it.

For saving I use `QFileDialog::getSaveFileName`, with the caption plus ".txt" as the suggested name, so the reports of the two lists do not land on the same file by default. An empty path means that the user cancelled, and then nothing happens. The writing goes through `QSaveFile` rather than `QFile`, because it replaces the target only when `commit` succeeds. A full disk therefore cannot leave half a report in place of an earlier good one. `commit` also fails after an unsuccessful `write`, so checking `open` and `commit` covers the write as well. Either failure leads to one warning with the path and `errorString()`, and the dialog stays open for another attempt. The text is written as UTF-8, since rule titles can contain any characters.

The header gains no members, because no other code needs these buttons. They are locals parented to the dialog, with object names in the same `cmd` style as `cmdClose`. The lambdas capture the finished report by value, so they do not depend on the caller's `findings` reference, which may not outlive the constructor.

The keyboard needs some care. Push buttons in a `QDialog` are auto-default, so a focused Copy or Save button takes Enter for itself. That is the usual behaviour and I keep it, but the present comment, which says that Enter in the dialog presses Close, becomes too broad and has to name the exception. `cmdClose` still calls `setDefault(true)`, so Enter from the report view reaches Close as before. I create the two buttons ahead of `cmdClose` so that the tab order follows the row from left to right, and I place them before the stretch so that Close keeps its corner.

A test should click `cmdCopy` and compare the clipboard text exactly, once with no findings and once with two, for both list kinds. It should also confirm that copying does not close the dialog, that `cmdClose` is still the default button, and that the text of `txtReport` is unchanged. The save path is harder to drive because the file dialog is modal, so I would check it by hand with a writable folder, a read-only folder and a cancelled dialog.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that reports one rule list's check findings. A summary line sits over a
- * read-only, wrapping text view of the findings, with a Close button that accepts the dialog.
+ * read-only, wrapping text view of the findings. Two buttons copy the whole report to the clipboard
+ * or save it as a text file, and a Close button accepts the dialog.
  * caption and summary are static, so callers can word them without building the dialog. With no
  * findings, the view shows "nothing wrong".
  */
@@ -11,14 +12,53 @@
 #include "ui/Twips.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextOption>
 #include <QVBoxLayout>
 
 namespace kx::ui {
+
+namespace {
+
+// The report as it leaves the dialog: the caption, an empty line, the summary and then the
+// findings, one a line. Without findings the summary says it all and ends the text.
+QString reportText(ListKind kind, const QStringList& findings)
+{
+    QStringList lines { frmRuleCheck::caption(kind), QString(),
+        frmRuleCheck::summary(kind, int(findings.size())) };
+    lines += findings;
+    return lines.join(u'\n') + u'\n';
+}
+
+// Asks for a file and writes the report to it as UTF-8. A file that stood there before is replaced
+// only once the new one is wholly written; a failure is shown over the dialog.
+void saveReport(QWidget* parent, const QString& caption, const QString& report)
+{
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Report"),
+        caption + QStringLiteral(".txt"), QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return; // cancelled
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(report.toUtf8());
+        // Fails after a failed write too.
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(parent, caption,
+        QStringLiteral("The report could not be saved to %1: %2")
+            .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+} // namespace
 
 QString frmRuleCheck::caption(ListKind kind)
 {
@@ -62,13 +102,25 @@
     // One finding per line, joined with line breaks.
     txtReport->setPlainText(findings.isEmpty() ? QStringLiteral("nothing wrong") : findings.join(u'\n'));
 
+    // Created before Close, so that Tab goes through the buttons from left to right.
+    const QString report = reportText(kind, findings);
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy Report"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    connect(cmdCopy, &QPushButton::clicked, this, [report] { QApplication::clipboard()->setText(report); });
+    auto* cmdSave = new QPushButton(QStringLiteral("Save Report..."), this);
+    cmdSave->setObjectName(QStringLiteral("cmdSave"));
+    connect(cmdSave, &QPushButton::clicked, this,
+        [this, kind, report] { saveReport(this, caption(kind), report); });
+
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    // The default button, so Enter in the dialog presses Close.
+    // The default button: Enter presses Close unless one of the other buttons has the focus.
     cmdClose->setDefault(true);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
+    buttons->addWidget(cmdSave);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
